The button's fade tests check the face colour only when a fade has ended, every fade-in heads for white, and the one painted pixel is read while white. A wrong rate, swapped red and blue, or a channel running past its destination could go unnoticed. The comments also call the 0xFF8000 face orange and say blue climbs, though colours are 0x00BBGGRR. Please check colours part-way through fading in and out, the painted face in a non-white colour, a non-white destination, and a Step changed during a fade. Correct the comments, and keep the existing checks.

I start from the colour format, because the comments contradict it. Colours in this program are plain 0x00BBGGRR values with red in the low byte. Read that way, 0xFF8000 is blue 0xFF, green 0x80 and red 0x00, so the fixture's face is a strong blue. The file comment calls it orange, and the fade-in test says blue climbs from 0 to 255 while red is already there. Both statements have red and blue the wrong way round.

The tick count in that test is still right, which is why the mistake is easy to miss. One channel climbs from 0 to 255 in steps of 2 and needs 128 ticks, whichever channel it is. The assertions pass for the right number and the comment explains it with the wrong channel. Anyone who adds an expectation for a half-finished fade from that comment would write the wrong value.

The assertions share the blind spot. In the fade-in test the face colour is compared only after the 128th tick, when it is white. The painted pixel at (3, 3) is read at the same moment and compared with qRgb(255, 255, 255). White has three equal channels, so a paint routine that swaps red and blue would still satisfy that check.

The rate is also only loosely held. After 127 ticks the test asks whether the fade is still running and whether the border is white, but not what the face looks like. A face that stays at its rest colour and jumps to white on the last tick would pass. The fade-out test is similar, since it runs 128 ticks and then looks at the final colours.

So I want exact values at chosen ticks, worked out from the step. After 16 ticks at step 2 each unfinished channel has moved by 32, which is 0x20. The face goes from 0xFF8000 to 0xFFA020, and the silver border goes from 0xC0C0C0 to 0xE0E0E0. The painted pixel must then be qRgb(0x20, 0xA0, 0xFF), which has three different channels and therefore fixes their order. Under the present lines nothing is compared at that point.

Two further points complete the fade-in. At 32 ticks the border would reach 0x100, so it must stop at 0xFF, while the face stands at 0xFFC040. At 127 ticks red is 254, so the face is 0xFFFFFE and the fade is still running. That explains why one more tick is needed better than a bare isFading check does. The existing checks at 127 and 128 ticks stay as they are.

After the snap back I also read the painted face, expecting qRgb(0x00, 0x80, 0xFF). The neighbouring assertion already establishes that currentColor is 0xFF8000 there, so the new check only asks whether the paint agrees with it. It also states the rest colour in red, green, blue order, which supports the corrected comment.

For the fade-out I use the same arithmetic downwards from white. After 16 ticks red, green and the border have each lost 32, which gives 0xFFDFDF and 0xDFDFDF, while blue is already at its rest value. The second hover moves to this point, and one more tick must give 0xFFDDDD and 0xDDDDDD. Had the hover turned the fade round, the colours would climb instead, so the failure shows up on that tick and not only at the end. At 127 ticks the face is 0xFF8001, and the last tick brings it to rest.

Moving the hover into the middle of a fade raises a timing question. The test counts ticks by hand, but the button's own timer is active as well, and QTest::mouseMove may process events depending on the Qt version. With the default interval of 10 ms, a slow machine could slip in an extra tick during that hover and shift the exact values. I therefore set Speed to 60000 in this test, so a timer tick cannot realistically arrive. The fade itself is not affected, because Speed is the time between ticks and Step is the change per tick.

White as the only destination hides one more thing. A channel that stops at 255 and a channel that stops at its own destination behave alike when the destination is white. A destination of 0xFFA850 with a border destination of 0xD0D0D0 separates them. With step 32 the first tick gives 0xFFA020 and takes the border to 0xD0D0D0, because 0xE0 would be past it. The second gives 0xFFA840 with green held at 0xA8, and the third gives 0xFFA850 and ends the fade. None of the last moves lands exactly on its destination, so each one exercises the stop.

Step has a documented rule that a change reaches the next enter or leave, and nothing here checks it, because the timer test sets Step before it hovers. I change Step from 2 to 64 after the first tick of a fade-in. The second tick must still move by 2, to 0xFF8404, and the fade must still need 128 ticks in all. The following leave then uses 64: 0xFFBFBF, 0xFF807F, 0xFF803F and finally 0xFF8000, with the border back at silver after the first of these.

I considered letting the real timer run and sampling colours as they pass. That would make the expected value depend on scheduling, so it could only support loose ranges. Calling Animate directly is what these tests already do, and it gives one exact value per tick. The test that relies on the button's own timer remains the place where the event loop drives a fade.

With this many tick counts the repeated for loops would bury the numbers that matter. A small fixture helper that advances a given count makes each expectation read as a position in the fade, and it replaces the three loops. A second helper reads the painted pixel at the same (3, 3) point as before, which is already known to show the face and not the caption or the border.

The exact values assume that Animate moves each channel by the step and stops it at its goal, which probably is what it does, since the present 127 and 128 tick checks and the comment on Step agree with it. I keep to destinations that are no darker than the rest colour in any channel, because a fade-in uses a positive step and I have no firm basis for what a darker destination should do. The button itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests TGlintFadeButton, whose face and border colours step toward destination colours on hover
- * and, when FadeOnLeave is set, step back on leave. The fixture sets an orange face, a white
- * destination and a yellow hover caption, and turns FadeOnLeave off. The hover and leave helpers
- * drive the events. Most tests call Animate directly so ticks advance one at a time; one test lets
- * the button's own timer run the fade.
+ * and, when FadeOnLeave is set, step back on leave. Colours are 0x00BBGGRR, so the fixture's face,
+ * 0xFF8000, is a blue with no red in it. The fixture also sets a white destination and a yellow
+ * hover caption, and turns FadeOnLeave off. The hover and leave helpers drive the events. Most
+ * tests advance the fade by a counted number of ticks; one test lets the button's own timer run
+ * the fade.
  */
 #include "platform/Colors.h"
 #include "skin/GlintFadeButton.h"
@@ -46,6 +47,16 @@
         QCoreApplication::sendEvent(button, &event);
     }
 
+    // Ticks by hand. The button's own timer waits for the event loop, so it adds none in between.
+    void advance(int ticks)
+    {
+        for (int i = 0; i < ticks; ++i)
+            button->Animate();
+    }
+
+    // The painted face, at a point clear of the border and the centred caption.
+    QRgb facePixel() { return button->grab().toImage().pixel(3, 3); }
+
     QWidget parent;
     TGlintFadeButton *button = nullptr;
 };
@@ -70,18 +81,26 @@
     hover();
     EXPECT_TRUE(button->isFading());
     EXPECT_EQ(button->fontColor(), colors::clYellow);
-    // Blue has to climb from 0 to 255 in steps of 2, which takes 128 ticks; green from 0x80 takes
-    // 64 and red is already there. After 127 ticks the fade is still running, but the silver
-    // border needed only 32.
-    for (int tick = 1; tick < 128; ++tick)
-        button->Animate();
-    EXPECT_TRUE(button->isFading());
+    // Red has to climb from 0 to 255 in steps of 2, which takes 128 ticks; green from 0x80 takes
+    // 64 and blue is already there. The silver border needs only 32.
+    advance(16);
+    EXPECT_EQ(button->currentColor(), 0xFFA020u);
+    EXPECT_EQ(button->currentBorderColor(), 0xE0E0E0u);
+    // Three different channels, so a swap of red and blue in the painting would show.
+    EXPECT_EQ(facePixel(), qRgb(0x20, 0xA0, 0xFF));
+    advance(16);
+    EXPECT_EQ(button->currentColor(), 0xFFC040u);
     EXPECT_EQ(button->currentBorderColor(), colors::clWhite);
-    // The 128th tick brings blue to 255 and ends the fade.
-    button->Animate();
+    // After 127 ticks red is at 254 and the fade is still running.
+    advance(95);
+    EXPECT_TRUE(button->isFading());
+    EXPECT_EQ(button->currentColor(), 0xFFFFFEu);
+    EXPECT_EQ(button->currentBorderColor(), colors::clWhite);
+    // The 128th tick brings red to 255 and ends the fade.
+    advance(1);
     EXPECT_FALSE(button->isFading());
     EXPECT_EQ(button->currentColor(), colors::clWhite);
-    EXPECT_EQ(button->grab().toImage().pixel(3, 3), qRgb(255, 255, 255));
+    EXPECT_EQ(facePixel(), qRgb(255, 255, 255));
 
     QSignalSpy left(button, &TGlintFadeButton::onMouseLeave);
     leave();
@@ -89,6 +108,7 @@
     EXPECT_EQ(button->currentColor(), 0xFF8000u);
     EXPECT_EQ(button->currentBorderColor(), colors::clSilver);
     EXPECT_EQ(button->fontColor(), colors::clWhite);
+    EXPECT_EQ(facePixel(), qRgb(0x00, 0x80, 0xFF));
     EXPECT_EQ(left.count(), 1);
 }
 
@@ -96,17 +116,26 @@
 {
     button->setFadeOnLeave(true);
     hover();
+    // The second hover may process events, so keep the timer from adding a tick of its own.
+    button->setSpeed(60000);
     // Completes the fade-in so that the leave starts a fade-out from white.
-    for (int tick = 0; tick < 128; ++tick)
-        button->Animate();
-    leave();
-    EXPECT_TRUE(button->isFading());
-    // Hovering again while fading out does not turn the fade round.
-    hover();
-    // If the second hover had turned the fade round, these ticks would end at white instead of the
-    // rest colours.
-    for (int tick = 0; tick < 128; ++tick)
-        button->Animate();
+    advance(128);
+    leave();
+    EXPECT_TRUE(button->isFading());
+    // Red, green and the border fall by 2 a tick; blue is at its rest value already.
+    advance(16);
+    EXPECT_EQ(button->currentColor(), 0xFFDFDFu);
+    EXPECT_EQ(button->currentBorderColor(), 0xDFDFDFu);
+    // Hovering again while fading out does not turn the fade round: the colours keep falling.
+    hover();
+    advance(1);
+    EXPECT_EQ(button->currentColor(), 0xFFDDDDu);
+    EXPECT_EQ(button->currentBorderColor(), 0xDDDDDDu);
+    // After 127 ticks only red is still short of its rest value.
+    advance(110);
+    EXPECT_TRUE(button->isFading());
+    EXPECT_EQ(button->currentColor(), 0xFF8001u);
+    advance(1);
     EXPECT_FALSE(button->isFading());
     EXPECT_EQ(button->currentColor(), 0xFF8000u);
     EXPECT_EQ(button->currentBorderColor(), colors::clSilver);
@@ -160,6 +189,54 @@
     EXPECT_EQ(button->currentColor(), colors::clWhite);
 }
 
+TEST_F(GlintFadeButtonTest, EachChannelStopsAtItsOwnDestination)
+{
+    // No last step lands exactly on its destination, and 255 is not where red or green stops.
+    button->setDestColor(0xFFA850);
+    button->setBorderDestColor(0xD0D0D0);
+    button->setStep(32);
+    hover();
+    advance(1);
+    EXPECT_EQ(button->currentColor(), 0xFFA020u);
+    EXPECT_EQ(button->currentBorderColor(), 0xD0D0D0u);
+    advance(1);
+    EXPECT_EQ(button->currentColor(), 0xFFA840u);
+    EXPECT_TRUE(button->isFading());
+    advance(1);
+    EXPECT_EQ(button->currentColor(), 0xFFA850u);
+    EXPECT_EQ(button->currentBorderColor(), 0xD0D0D0u);
+    EXPECT_FALSE(button->isFading());
+}
+
+TEST_F(GlintFadeButtonTest, ANewStepWaitsForTheNextFade)
+{
+    button->setFadeOnLeave(true);
+    hover();
+    advance(1);
+    EXPECT_EQ(button->currentColor(), 0xFF8202u);
+    // The running fade keeps its step of 2 and still takes 128 ticks in all.
+    button->setStep(64);
+    advance(1);
+    EXPECT_EQ(button->currentColor(), 0xFF8404u);
+    advance(125);
+    EXPECT_TRUE(button->isFading());
+    advance(1);
+    EXPECT_FALSE(button->isFading());
+    // The fade-out takes the new step.
+    leave();
+    advance(1);
+    EXPECT_EQ(button->currentColor(), 0xFFBFBFu);
+    EXPECT_EQ(button->currentBorderColor(), colors::clSilver);
+    advance(1);
+    EXPECT_EQ(button->currentColor(), 0xFF807Fu);
+    advance(1);
+    EXPECT_EQ(button->currentColor(), 0xFF803Fu);
+    EXPECT_TRUE(button->isFading());
+    advance(1);
+    EXPECT_EQ(button->currentColor(), 0xFF8000u);
+    EXPECT_FALSE(button->isFading());
+}
+
 TEST_F(GlintFadeButtonTest, ClickStillFires)
 {
     QSignalSpy clicked(button, &QAbstractButton::clicked);
